When the web process behind a child view crashes or exceeds its memory limit, nothing reacts. The preview stays blank until someone navigates or reloads it, and showing it again doesn't help.

A visible child view should load its page again without being asked, and a hidden one should do so when it is next shown. A page that keeps losing its process must not reload forever, so after a few attempts in a short time it should be left alone. An explicit navigation or cache-bypassing reload starts with a clean slate. Lost processes and abandoned pages should be noted in the diagnostics.

A child view displays an outside page, and that page lives in a web process that can die independently of the application. When the view is set up, it connects `decide-policy`, `load-changed` and `destroy`, plus a TLS signal in test builds. None of these tells us that the process is gone. WebKitGTK announces that with `web-process-terminated`, and as far as I know it doesn't load the page again by itself once it has emitted the signal. The widget therefore survives with nothing to draw.

The other operations don't help either. `show_child_view` only calls `gtk_widget_show`, which changes visibility and not content. The comment in `hide_child_view` even promises that showing a view again needs no reload, which is wrong once the process has died in the meantime. Of the operations on an existing view, only `navigate_child_view` and `WebView::reload_bypass_cache` start a load, and both need somebody to ask for one.

The preview code hides and shows views as the user switches between them, so both cases matter. A page can die in front of the user, or it can die in the background and be found blank later. For the visible page I want a reload straight away. For the hidden page I prefer to wait, because a page that ran out of memory while nobody looked at it shouldn't take that memory again before it is needed.

The simplest solution would be to call `webkit_web_view_reload` from the signal handler and stop there. That turns a page which crashes on load into an endless loop of new processes. So I need a limit, and the limit needs state for each view: when the current period began, how many reloads it has used, and whether a reload is outstanding.

The natural home for that state looks like `ChildView`, but it is declared in a header that I don't want to change for something only this code reads. A map keyed by the view pointer would work too, yet it would need its own cleanup on destruction. I attach a small `Recovery` object to the view with `g_object_set_data_full` instead. GObject deletes it when the view is finalized, so its lifetime is right without any further bookkeeping.

The limit is three reloads within sixty seconds, counted from the first reload of the period. Suppose the process dies at 0, 5, 10 and 15 seconds in a visible view. Today the view is blank from second 0 on. With the limit, the first three deaths each lead to a reload, and the fourth finds `count` at 3 with only 15 seconds elapsed, so `may_reload` returns false, a warning is written and the view is left as it is.

Deaths that are further apart are treated separately. If the process dies at 0, 30 and 70 seconds, the first two reloads belong to one period. The third comes 70 seconds after `since`, which is at least the sixty-second period, so the count starts over and that reload is number one again. A preview that stays open all day and crashes now and then is therefore never abandoned for old failures.

I don't want to start the reload inside the signal, while WebKit is still dealing with the dead process. `on_main` queues even when it is called on the main thread, so the stack unwinds first. The queued function holds a reference to the view, and it checks through `find_child` that the view is still registered, because the view may be closed before the function runs. The reference also means that the pointer can't be reused for another view in between.

Queuing opens a small race that I have to close. If the process dies and the caller navigates before the queued function runs, a late reload could bring back the old page and cancel the new load. For this reason the state has a `queued` value that the function tests before it reloads. `navigate_child_view` replaces the whole `Recovery` with a fresh one before its own load, so the stale reload finds `none` and does nothing.

The same reset belongs in `reload_bypass_cache`. Both calls are explicit requests, usually by a person, and a page that was abandoned after three reloads deserves the full number again. The reset also clears a reload that is waiting for the view to be shown. A hidden view that has been navigated since then is not loaded a second time by the next `show_child_view`.

In `show_child_view` the order is important. The widget has to be shown first, because `recover` decides by `gtk_widget_get_visible`, and a call before the show would merely postpone the reload again. The condition on `on_show` matters just as much. The preview code calls show after placing a view, so it may do this often for a view that is already visible, and such calls must neither reload a healthy page nor revive one that was given up.

The signal carries a reason. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process, and loading the page again would contradict that, so the handler returns at once. For the crash and the memory limit it writes one diagnostic line with the reason. I leave the address out of that line, since a preview's address may hold details that don't belong in a log.

A reload is an ordinary load to the rest of the framework. `load-changed` is connected on the same view, so whatever follows a page load should probably run again, including the preview's restoring of its picking mode. `decide-policy` is probably asked as well, and the address was accepted before. What still has to be checked is a process that dies before its first page is committed, because `webkit_web_view_reload` may then have no page to return to.

A GUI test can provoke this by killing the web process of a child view. It should pin down that a visible view finishes a second load, that a hidden view loads nothing until `show_child_view` is called, and that the fourth death within a minute brings no further load. After that, `navigate_child_view` should load normally, and another death should lead to a reload again. The comment on hiding also has to change, so that it states the one case in which showing a view does reload it.

@@ -24,7 +24,38 @@
   return nullptr;
 }
 
-void WebView::reload_bypass_cache() const { webkit_web_view_reload_bypass_cache(WEBKIT_WEB_VIEW(view_)); }
+namespace {
+
+// The reload a view still owes its page after the web process ended: none, one at the next show, or one
+// already queued on the main loop.
+enum class Reload { none, on_show, queued };
+
+// The reloads that follow a lost web process, counted per period so that a page which always crashes
+// doesn't reload forever.
+struct Recovery {
+  Reload reload = Reload::none;
+  gint64 since = 0;  // monotonic time of the period's first reload, in microseconds
+  int count = 0;     // reloads within the period
+};
+
+// Kept on the view itself, so it is freed together with the view.
+Recovery& recovery_of(WebKitWebView* view) {
+  constexpr const char* key = "child-view-recovery";
+  auto* r = static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), key));
+  if (!r) {
+    r = new Recovery;
+    g_object_set_data_full(G_OBJECT(view), key, r, [](gpointer p) { delete static_cast<Recovery*>(p); });
+  }
+  return *r;
+}
+
+}  // namespace
+
+void WebView::reload_bypass_cache() const {
+  // An explicit reload replaces an owed one and gives the page its full number of attempts again.
+  recovery_of(WEBKIT_WEB_VIEW(view_)) = Recovery{};
+  webkit_web_view_reload_bypass_cache(WEBKIT_WEB_VIEW(view_));
+}
 
 // Answers the overlay's question where a child goes. TRUE uses the stored rectangle; FALSE leaves
 // the widget to GTK's default placement, as for overlay widgets that aren't child views.
@@ -85,6 +116,62 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// A page gets this many reloads within one period; after that it is left as it is.
+constexpr int kReloadLimit = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// Counts a reload at `now`, or answers false when the period has none left.
+bool may_reload(Recovery& r, gint64 now) {
+  if (r.count == 0 || now - r.since >= kReloadPeriod) {
+    r.since = now;
+    r.count = 0;
+  }
+  if (r.count >= kReloadLimit) return false;
+  ++r.count;
+  return true;
+}
+
+// Queued, so that WebKit is done with the dead process before the page is loaded again.
+void reload_later(WebKitWebView* view) {
+  recovery_of(view).reload = Reload::queued;
+  g_object_ref(view);
+  on_main([view] {
+    auto impl = current();
+    Recovery& r = recovery_of(view);
+    // The view may have been closed by now, or sent elsewhere, which resets the state.
+    if (impl && impl->find_child(view) && r.reload == Reload::queued) {
+      r.reload = Reload::none;
+      webkit_web_view_reload(view);
+    }
+    g_object_unref(view);
+  });
+}
+
+// Brings back the page of a view whose web process ended. A hidden view waits for show_child_view, so a
+// page nobody sees takes no new process.
+void recover(WebKitWebView* view) {
+  Recovery& r = recovery_of(view);
+  if (!gtk_widget_get_visible(GTK_WIDGET(view))) {
+    r.reload = Reload::on_show;
+    return;
+  }
+  if (!may_reload(r, g_get_monotonic_time())) {
+    r.reload = Reload::none;
+    base::diagnostics::warn("a child view's page isn't loaded again", "its web process keeps ending");
+    return;
+  }
+  reload_later(view);
+}
+
+void on_child_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // Ended on the program's own request: nothing was lost.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  base::diagnostics::warn("a child view's web process ended", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                                  ? "it exceeded its memory limit"
+                                                                  : "it crashed");
+  recover(view);
 }
 
 // Removes the entry however the widget came to be destroyed, for instance along with its parent
@@ -211,6 +298,7 @@
     webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(view), TRUE);
   connect(view, "decide-policy", &on_child_policy);
   connect(view, "load-changed", &on_load_changed);
+  connect(view, "web-process-terminated", &on_child_terminated);
   connect(view, "destroy", &on_child_destroy);
 #ifdef QUARN_PREVIEW_TEST_AUTHORITY
   connect(view, "load-failed-with-tls-errors", &on_child_tls_errors);
@@ -235,6 +323,9 @@
   auto c = child_for(*impl_, label);
   if (!c) return base::unexpected(c.error());
   gtk_widget_show(GTK_WIDGET((*c)->view));
+  // The web process ended while the view was hidden. Asked after the show, because recover puts the
+  // reload off for a view that isn't visible.
+  if (recovery_of((*c)->view).reload == Reload::on_show) recover((*c)->view);
   return {};
 }
 
@@ -242,7 +333,8 @@
   impl_->require_main("App::hide_child_view");
   auto c = child_for(*impl_, label);
   if (!c) return base::unexpected(c.error());
-  // Hiding keeps the page, the entry and its rectangle, so showing it again needs no reload.
+  // Hiding keeps the page, the entry and its rectangle, so showing it again needs no reload, unless
+  // the page's web process ends in the meantime.
   gtk_widget_hide(GTK_WIDGET((*c)->view));
   return {};
 }
@@ -278,6 +370,9 @@
   // ignored.
   if (is_scheme(url, "app") || is_scheme(url, "ipc"))
     return base::unexpected(std::string("A child view shows only outside pages."));
+  // Drops a reload still owed to the previous page, which would otherwise cancel this load, and lets
+  // the new page start with its full number of attempts.
+  recovery_of((*c)->view) = Recovery{};
   webkit_web_view_load_uri((*c)->view, url.c_str());
   return {};
 }
